Several hooks report player actions by event name alone. A race launch or an exchanged research point reported this way is treated like a menu click, so it is measured against the wrong milestones, and attribution isn't told of the race level. Reports by those two names should reach their own milestones, while other names keep working as they do.

`AnalyticsReporter::UserFlow` hands whatever name it gets to `userFlow_.ProcessEvent`, which counts one occurrence under that name and reports the counts in `ActionAmounts`. That suits menus and offers. However, `UserFlowManager` also declares `RaceLaunchKey` and `RpExchangedKey`, whose milestones are `RacesStartedAmount` and `XpExchangeAmounts`. The scenes pass `UserFlow` around as a `recordUserFlow` hook that takes only a string, so the hook's type doesn't stop either name from arriving here.

Suppose `race_launch` stands at 39 and its name comes in once more. At present the count of 40 isn't in `ActionAmounts`, so nothing is reported, although 40 is a level in `RacesStartedAmount`. With the name sent to `AnyRaceStarted`, attribution hears of that level. Similarly, an exchanged total going from 1 to 2 is reported today because 2 is in `ActionAmounts`. Through `XPExchangeClicked(1)` it passes no threshold, whereas going from 999 to 1000 does.

I choose the route in `UserFlow` because the named hooks meet there and the manager already has a method for each case. Asking callers to pick `AnyRaceStarted` themselves would defeat a hook that carries just a name. Calling `ResearchPointsBought` for the second name is tempting, but it needs a gem price, and a bare name doesn't give one. Inventing a price of 0 would put a false purchase in the resource figures, so I count a single point and send no resource event. One point per report also matches the single step that `ProcessEvent` takes now.

Neither branch needs a controller, so these counts still advance before analytics is up. The comparison is exact, so names such as `UserFlow:RaceMenu` still go to `ProcessEvent`. A caller that reports a race both by name and through `AnyRaceStarted` counts it twice, just as it would today. Tests should pin the attribution call at the third `race_launch`, the exchange threshold at 1000, and an ordinary menu name with no controller set. I still have to check that both dedicated methods store their counts under the same keys, which their declarations suggest.

@@ -2,7 +2,8 @@
  * Forwards the game's reports to the manager that handles them, so callers need not know whether
  * analytics is running. Reports for the controller's managers pass through Ready() and are
  * dropped, not queued, while it returns null. Player counts take another path: they go straight to
- * userFlow_, which needs no controller. ResearchPointsBought uses both paths.
+ * userFlow_, which needs no controller. ResearchPointsBought uses both paths. UserFlow takes any
+ * event name, and sends the two that have milestones of their own to the methods that know them.
  */
 #include "analytics/AnalyticsReporter.h"
 
@@ -103,8 +104,18 @@
 }
 
 // There is no Ready() check because the counter lives in the store behind userFlow_ and has to
-// advance even with no controller set.
-void AnalyticsReporter::UserFlow(std::string_view eventName) { userFlow_.ProcessEvent(eventName); }
+// advance even with no controller set. Race launches and exchanged research points have their own
+// thresholds, and race launches also go to attribution; ProcessEvent would treat both as menu clicks.
+void AnalyticsReporter::UserFlow(std::string_view eventName) {
+    if (eventName == UserFlowManager::RaceLaunchKey) {
+        userFlow_.AnyRaceStarted();
+    } else if (eventName == UserFlowManager::RpExchangedKey) {
+        // A name carries no amount and no gem price: it counts as one point, with no resource event.
+        userFlow_.XPExchangeClicked(1);
+    } else {
+        userFlow_.ProcessEvent(eventName);
+    }
+}
 
 void AnalyticsReporter::AnyRaceStarted() { userFlow_.AnyRaceStarted(); }
 
